ConvertReplyText decides in two different branches how the value of a list line is split into newsgroup names or addresses: once for a typed Newsgroups:, To: or Cc: line, and again for the ".." lines that continue it. The rules for each typed header are also nested deep inside the line loop, so the first line and its continuations can easily drift apart. Please restructure this so that a list value is handled in one place and the typed header rules can be read on their own. The resulting messages must stay exactly the same for both mail and news.

The loop in ConvertReplyText does two jobs at once. It works out what sort of line it has, and it also carries out the rule for that line. The typed header branch compares the key with SUBJECT, NEWSGROUPS, TO and CC, sets or empties fields, calls a splitter and records which list is open. The ".." branch then looks at the recorded list and chooses between the same two splitters again.

That second choice is the real weakness. SplitNewsgroups and SplitAddressList are each called in two places, and nothing ties a list's first line to its continuation lines. If somebody changes how a typed To: value is passed on, the ".." lines silently keep the old treatment. The ".." branch also uses a plain else for addresses, so a further ListKind would be split as addresses without anyone having decided that.

I want one helper, AppendToList, that takes a ListKind and a value and calls the matching splitter. Both the typed line and its continuations go through it. For ListKind::kNone it does nothing, which lets the typed line code call it once after the field has been chosen. The ".." prefix gets a name as well, because its text and its length of 2 are currently written separately, and the length should follow from the text.

The typed header rules go into a function of their own, TakeTypedLine, next to TakeControlLine, which already handles one kind of line in this way. It receives the line, the position of the colon, mail_kind and the message, and it returns the list that following ".." lines continue. The loop simply assigns that result to list. This is safe because list is always ListKind::kNone when the loop reaches the typed header code: a line that does not continue an open list resets it first. A Subject: line or any other header therefore leaves it at kNone, just as before.

The one piece of state that does not fit a return value is to_replaced. The first To: line, or Cc: line in mail, empties the preset To, and later ones must add to the recipients instead. I pass the flag by reference. A small class holding the flag, the open list and the zone state would also work, but it would turn every branch of the loop into a method and move code that has no problem. Two free functions solve the duplication and leave the order in which lines are classified visible in the loop.

Take a news message with the lines "Newsgroups: comp.lang.c" and "..comp.lang.c++". Today the first line clears Newsgroups, calls SplitNewsgroups with "comp.lang.c" and sets list to kNewsgroups; the second passes "comp.lang.c++" to SplitNewsgroups from the other branch. With the new code, TakeTypedLine clears Newsgroups, calls AppendToList with "comp.lang.c" and returns kNewsgroups, and the second line reaches the same AppendToList with "comp.lang.c++". Both names arrive in the same order. With mail_kind true, the first line still matches no list rule and is kept through AddHeaderLine, and the second is not treated as a continuation.

For mail, take a preset To of "old@example.org" followed by "Cc: a@example.org" and "To: b@example.org". In the present code the Cc: line empties To and sets to_replaced, then SplitAddressList receives "a@example.org" and, according to its contract, moves it into the empty To. The To: line finds to_replaced already set, so "b@example.org" joins the extra recipients. The new function does the same steps in the same order: the preset is emptied first, the value is split afterwards, and the flag survives between calls because it is a reference to the loop's own variable. Whether a Cc: line ought to replace the preset recipient is a separate question, and I leave that behaviour alone.

A few details need care. An empty value such as "To:" must still empty the preset and still reach the splitter, so I do not add a shortcut for empty values. The other headers must be passed to AddHeaderLine as the whole line, not as the upper-cased key with the trimmed value. The key and value are taken from a string_view of the line, which lives in lines for the whole call, so no view outlives its text.

Since the results are meant to be identical, the existing tests of ConvertReplyText should pass unchanged, and that is the main check. Useful cases to pin down are a continued Newsgroups: list in news, the same lines in mail, a continued To: list, Cc: before To: with a preset recipient, and a Subject: line followed by a line that begins with "..". The last case matters most for the new return value, because it would fail if a non-list header ever left a list open. Callers see no difference, as the signature of ConvertReplyText stays as it is.

@@ -8,7 +8,20 @@
 
 constexpr char kControlByte = '\x01';
 
+// Begins a line that continues the list of the typed line before it.
+constexpr std::string_view kListMark = "..";
+
 enum class ListKind { kNone, kNewsgroups, kAddresses };
+
+// Appends the entries of `value` to the message's list of that kind; kNone
+// takes nothing.
+void AppendToList(ListKind list, std::string_view value, InternetMessage& m) {
+  if (list == ListKind::kNewsgroups) {
+    SplitNewsgroups(value, m, nullptr);
+  } else if (list == ListKind::kAddresses) {
+    SplitAddressList(value, m, nullptr);
+  }
+}
 
 void TakeControlLine(std::string_view line, InternetMessage& m) {
   const std::string_view text = line.substr(1);
@@ -24,6 +37,32 @@
   m.AddHeaderLine(header);
 }
 
+// Takes a typed header line whose first colon is at `colon` and returns the
+// list that the lines after it may continue. The first recipient line empties
+// the preset To and sets `to_replaced`; later ones add to the recipients.
+ListKind TakeTypedLine(std::string_view line, std::size_t colon, bool mail_kind,
+                       bool& to_replaced, InternetMessage& m) {
+  const std::string key = UpperCase(Trim(line.substr(0, colon)));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  ListKind list = ListKind::kNone;
+  if (key == "SUBJECT") {
+    m.Subject = value;
+  } else if (key == "NEWSGROUPS" && !mail_kind) {
+    m.Newsgroups.clear();
+    list = ListKind::kNewsgroups;
+  } else if (key == "TO" || (key == "CC" && mail_kind)) {
+    if (!to_replaced) {
+      m.To = "";
+      to_replaced = true;
+    }
+    list = ListKind::kAddresses;
+  } else {
+    m.AddHeaderLine(line);
+  }
+  AppendToList(list, value, m);
+  return list;
+}
+
 }  // namespace
 
 void ConvertReplyText(const TextLines& lines, bool mail_kind, InternetMessage& m) {
@@ -37,13 +76,8 @@
       continue;
     }
     if (list != ListKind::kNone) {
-      if (line.starts_with("..")) {
-        const std::string_view value = Trim(std::string_view(line).substr(2));
-        if (list == ListKind::kNewsgroups) {
-          SplitNewsgroups(value, m, nullptr);
-        } else {
-          SplitAddressList(value, m, nullptr);
-        }
+      if (line.starts_with(kListMark)) {
+        AppendToList(list, Trim(std::string_view(line).substr(kListMark.size())), m);
         continue;
       }
       list = ListKind::kNone;
@@ -59,24 +93,7 @@
         m.BodyLines.push_back(line);
         continue;
       }
-      const std::string key = UpperCase(Trim(std::string_view(line).substr(0, colon)));
-      const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-      if (key == "SUBJECT") {
-        m.Subject = value;
-      } else if (key == "NEWSGROUPS" && !mail_kind) {
-        m.Newsgroups.clear();
-        SplitNewsgroups(value, m, nullptr);
-        list = ListKind::kNewsgroups;
-      } else if (key == "TO" || (key == "CC" && mail_kind)) {
-        if (!to_replaced) {
-          m.To = "";
-          to_replaced = true;
-        }
-        SplitAddressList(value, m, nullptr);
-        list = ListKind::kAddresses;
-      } else {
-        m.AddHeaderLine(line);
-      }
+      list = TakeTypedLine(line, colon, mail_kind, to_replaced, m);
       continue;
     }
     m.BodyLines.push_back(line);
